The hardcopy set-up dialogs quietly carry on with something other than what they were given. An unknown unit code becomes points, an empty page field becomes 0, and a length that is not a number or lies beyond the 32-bit range is replaced. An output name too long for the name being edited stays in the field only, and an extension can make the name outgrow its declared length. When a page or file name comes out wrong, nothing explains why. With error reports going to the debug file, these cases should leave a line there. Results and the recorded error must stay as they are.

The helpers behind the two set-up dialogs are deliberately forgiving. `page_unit` uses entry 0 of `PageUnits` for any code outside 0 to 3, `points_of` returns 0 for a NaN quotient and limits everything else to the `std::int32_t` range, and `read_length` turns an undefined reading with error 1010 into 0.0f. Each fallback is reasonable, but none of them records that it was used. Someone who finds a page size of 0 or 2147483647 points in the options cannot tell whether the user typed it or a helper put it there.

`apply_extension` has two quiet outcomes of its own. When the typed name is longer than `name.size()`, `name` is not touched and only the field receives the extended text. When the typed name does fit, `set_extension` may still make `name` longer than its declared length, because it keeps a name whole rather than cutting it. In both cases the lengths explain what happened, and they are known only inside this function.

The library already has a place for this information: the debug file, which report mode `ReportDebugFile` selects for error reports. I write there through `yydebugc`, which ends the text with CR LF, and only when `quinda.report_mode` equals `ReportDebugFile`. In the other modes the new helper `note` returns at once, so a program that has not asked for reports in the debug file gets no extra text in it. I considered `yyerror`, but it would record a new last error and, in message-box mode, interrupt the user over a case the dialogs handle on purpose.

The recorded error needs care, because callers poll it after the dialogs run. `read_length` clears 1010 precisely so that an empty field leaves no error behind. Opening or writing the debug file could probably record an error of its own, so `note` holds a `QuietErrors` while it writes. That class puts the last error and the report mode back when it ends. The mode has to be tested before the object is made, since an object that silences reports probably changes the mode while it lives.

Two inputs show the effect. Take `points_of` with a shown length of 1000000000 and the inch factor 0.01388889. The quotient is about 72 billion, far above the upper limit, so the function returns 2147483647 and says nothing. With the new lines it still returns 2147483647, but in debug-file mode it also writes that the page length 1000000000.000000 at factor 0.013889 is beyond the range and that 2147483647 points are used. The factor is included because the same number means a different length in each unit.

Now take `apply_extension` with a 20-character `name`, the extension ".ps" and an 18-character typed name that has no extension. The typed name passes the length test, and the extended name then needs 21 characters, so `set_extension` makes `name` longer. Today that growth shows only in the size of the string. The new line gives both numbers, 21 and 20. If the typed name has 25 characters instead, the other note says that it takes 25 characters where the output name has 20, and that it stays in the field only. To compare the sizes I have to save `name.size()` as `room` before `txt_set` and `set_extension` run.

The wording has to stay within what each function knows. `read_length` tests for the value -999 together with error 1010, so its note says that the field reads as undefined and names the field number. The dialogs use 1000 + k for option k, so that number leads straight to the option. `points_of` does not know the field and reports the value and factor instead. I leave its signature alone, because both dialogs call it with just those two arguments.

I keep the ordinary paths silent. A valid unit code, a length within range and a name that fits together with its extension write nothing, and neither does a blank name or a print command containing "@", since leaving those alone is the normal rule. The message strings are built only inside the exceptional branches, so normal use pays for nothing more than a few comparisons.

A test should set the report mode to `ReportDebugFile`, call `page_unit(7)` and the out-of-range `points_of` example, and check both the return values and the lines in the debug file. It should repeat the calls in mode `ReportNone` and find no new text. It should also record an error with `yyseterror` beforehand and confirm that it is still there after a note is written. Whether any existing test compares the whole debug file while running these dialogs still has to be checked.

@@ -20,6 +20,17 @@
 // of the chosen filter.
 constexpr std::int32_t SaveFlags = FileSave | FilePrompt | FileAddExtension;
 
+// Notes in the debug file that ROUTINE goes on with something other than
+// what it was given. Written only while the error reports go to that file.
+// A note is no error: the last error stays what it was, whatever writing
+// the line does.
+void note(std::string_view routine, const std::string& text) {
+    if (quinda.report_mode != ReportDebugFile) return;
+    const QuietErrors quiet;
+    const std::string line = "setupdlg " + std::string(routine) + ": " + text;
+    yydebugc(line.c_str());
+}
+
 }  // namespace
 
 bool load(std::int32_t resource) {
@@ -36,7 +47,11 @@
 }
 
 const PageUnit& page_unit(std::int32_t code) {
-    return PageUnits[static_cast<std::size_t>(code >= 0 && code <= 3 ? code : 0)];
+    const bool known = code >= 0 && code <= 3;
+    if (!known) {
+        note("page_unit", "unit code " + std::to_string(code) + " is outside 0..3, points are used");
+    }
+    return PageUnits[static_cast<std::size_t>(known ? code : 0)];
 }
 
 float shown_length(std::int32_t points, float factor) {
@@ -45,11 +60,19 @@
 
 std::int32_t points_of(float shown, float factor) {
     const long double q = static_cast<long double>(shown) / static_cast<long double>(factor);
-    if (std::isnan(q)) return 0;
+    if (std::isnan(q)) {
+        note("points_of", "the page length is not a number, 0 points are used");
+        return 0;
+    }
     constexpr long double lo = std::numeric_limits<std::int32_t>::min();
     constexpr long double hi = std::numeric_limits<std::int32_t>::max();
     const long double r = std::round(q);
-    return static_cast<std::int32_t>(r < lo ? lo : r > hi ? hi : r);
+    const std::int32_t points = static_cast<std::int32_t>(r < lo ? lo : r > hi ? hi : r);
+    if (r < lo || r > hi) {
+        note("points_of", "page length " + std::to_string(shown) + " at factor " + std::to_string(factor) +
+                              " is beyond the range, " + std::to_string(points) + " points are used");
+    }
+    return points;
 }
 
 float read_length(std::int32_t field) {
@@ -58,6 +81,7 @@
     if (v == UndefinedReal && quinda.last_error == 1010) {
         infoerror(1);
         v = 0.0f;
+        note("read_length", "field " + std::to_string(field) + " reads as undefined, 0 is used");
     }
     return v;
 }
@@ -68,12 +92,22 @@
     // then refuses it).
     std::string typed = yydialoggetwhole(FieldOutputName, 1);
     if (txt_blank(typed) || txt_trim(typed).find('@') != std::string_view::npos) return;
-    if (txt_len(typed) <= name.size()) {
+    const std::size_t typed_length = txt_len(typed);
+    const std::size_t room = name.size();
+    if (typed_length <= room) {
         txt_set(name, typed);
         if (extension) set_extension(name, *extension);
+        // set_extension lengthens a name that its extension makes too long.
+        if (name.size() > room) {
+            note("apply_extension", "with its extension the name takes " + std::to_string(txt_len(name)) +
+                                        " characters, the output name had " + std::to_string(room));
+        }
         WDialogPutString(FieldOutputName, name);
         return;
     }
+    note("apply_extension", "the typed name takes " + std::to_string(typed_length) +
+                                " characters, the output name has " + std::to_string(room) +
+                                ": it stays in the field only");
     if (extension) set_extension(typed, *extension);
     WDialogPutString(FieldOutputName, typed);
 }
